The code that maps a mutex's file into memory is written out twice, once where a new mutex is prepared and once where a handle is made for it. The two must always agree, so keep that knowledge in one place, with no change in behaviour.

PrepareMutex and AddMutex each call mmap with the same length, sizeof(pthread_mutex_t), the same PROT_READ | PROT_WRITE protection, MAP_SHARED and offset 0. Each then compares the result with MAP_FAILED and later casts the void pointer to pthread_mutex_t*. The two mappings have to agree, because one writes the mutex that the other goes on to use. If someone changed the length or the flags in one function only, nothing in the code would point at the other.

I want a small helper, MapMutex, that takes the file descriptor and returns a typed pointer, or null when mmap fails. Null is a safe failure value here because mmap without MAP_FIXED does not place a mapping at address zero. The helper should stop at mapping. The callers report failure differently: PrepareMutex returns false, while AddMutex sets the last error from errno and returns a null handle. Moving the SetLastError call into the helper would give PrepareMutex a side effect it does not have today. The earlier refusal in AddMutex with ERROR_INVALID_HANDLE also stays in AddMutex, since it is about files this layer did not make.

The one delicate point is errno. AddMutex reads it right after the failed mapping, so the helper must do nothing after mmap that could overwrite it. A comparison and a cast do not. If mmap fails with ENOMEM, AddMutex passes ENOMEM to ErrorOfErrno today and will still do so through MapMutex, and PrepareMutex returns false in both forms. If mmap returns 0x7f0000000000, both functions work on a pthread_mutex_t at that address, as they do now.

PrepareMutex still unmaps its temporary view, and with a typed pointer the length can be sizeof *mutex, which is the same size. No result changes, so no new test is needed. The existing tests that create, open and release mutexes go through both callers.

@@ -136,20 +136,26 @@
     }
 };
 
+// Maps the mutex in a file; null with errno set when it cannot be mapped.
+pthread_mutex_t* MapMutex(int fd) {
+    void* address =
+        mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return address == MAP_FAILED ? nullptr : static_cast<pthread_mutex_t*>(address);
+}
+
 // Writes a new mutex into its file: free, recursive, shared between processes, robust.
 bool PrepareMutex(int fd) {
-    void* address =
-        mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED)
+    pthread_mutex_t* mutex = MapMutex(fd);
+    if (!mutex)
         return false;
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    bool made = pthread_mutex_init(static_cast<pthread_mutex_t*>(address), &attributes) == 0;
+    bool made = pthread_mutex_init(mutex, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
-    munmap(address, sizeof(pthread_mutex_t));
+    munmap(mutex, sizeof *mutex);
     return made;
 }
 
@@ -160,16 +166,15 @@
         SetLastError(ERROR_INVALID_HANDLE); // not a mutex this layer made
         return nullptr;
     }
-    void* address =
-        mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, file->fd, 0);
-    if (address == MAP_FAILED) {
+    pthread_mutex_t* mutex = MapMutex(file->fd);
+    if (!mutex) {
         SetLastError(ErrorOfErrno(errno));
         return nullptr;
     }
     auto object = std::make_shared<MutexObject>();
     object->memory = std::make_shared<MutexMemory>();
     object->memory->file = std::move(file);
-    object->memory->mutex = static_cast<pthread_mutex_t*>(address);
+    object->memory->mutex = mutex;
     if (added)
         *added = object;
     return AddKernelObject(object);
